The export and send commands always take the whole message. To try one page on a sign, or to put out a few pages of a long message, the user has to make a second message file by hand. Add a `--pages N` or `--pages N-M` option to both commands, with pages counted from 1 in the message's own order. A malformed range is a bad argument. A range that runs past the last page must be refused, not shortened. An export with `--pages` must also name its output file, so that a part never replaces the full sign text unasked.

Today `parse` has no option that concerns pages. An argument `--pages` reaches the branch that tests `a.startsWith(QLatin1String("--"))` and sets `job.error` to "unknown option --pages". `prepare` then returns the result of `loadPages` directly, so whatever that function puts into `p.pages` is what the command works with. Between reading the message and using it there is no point where part of it could be chosen.

Both commands go through `prepare`, as the comment at the top of the file says, so that is the right place for the choice. If I narrow `p.pages` there, export and send get the same behaviour from one piece of code, and neither has to know that a range was given. Handling it in each command would duplicate the bounds check and the message. Narrowing the built commands instead would be worse, because they are plain byte strings whose page boundaries would have to be found again.

The range belongs in `Job` as two integers, `firstPage` and `lastPage`, with 0 in `firstPage` meaning every page. Since pages count from 1, 0 can never be a valid request. A run without `--pages` therefore leaves the list untouched, and existing command lines keep their results.

For the syntax I want `N` and `N-M` only. A small helper, `parsePageRange`, looks for the first dash and converts the text on each side. `QString::left` returns the whole string for a negative length, and `mid(0)` does the same, so a lone number needs no separate case: `indexOf` gives -1 and both ends become that number. The helper accepts the range only when both conversions succeed, the first page is at least 1 and the first page is not after the last. That rejects "0", "3-2", "2-", "-3" and "x".

The failure text quotes the raw argument, as the sign ID message beside it does. A `--pages` at the very end of the line has no value, so it still falls through to "unknown option --pages", just as an option tested with `hasValue` does now. I leave that convention alone. If the option is given twice with valid ranges, the later one wins.

The upper bound cannot be checked in `parse`, because the page count is known only after the file is read. A second helper, `selectPages`, compares `lastPage` with `pages.size()` and refuses a range that runs past the end. Silently clipping it would be easier for the user who types a large number, but a script that asks for pages 4 to 9 and gets two pages would report success for something it did not do. This failure depends on the message's content and not on the form of the arguments, so I give it exit code 1, next to the unreadable message, while a malformed range ends with 2.

Take a message of five pages and the arguments `--pages 2-3`. At present the option sets the "unknown option" error and the command ends with exit code 2; the value that follows is then examined as a separate argument and probably overwrites the text, but the outcome is the same. With the new code the dash is at index 1, the ends are 2 and 3, and `pages.mid(1, 2)` keeps the second and third pages. With `--pages 4-9`, 9 is greater than 5, so the user reads "linex: no page 9: the message ends at page 5" and the exit code is 1.

Export needs one more rule. Its usage makes the output name optional, and without it the sign text probably goes to the `.TXT` file that belongs to the message. A partial export would then quietly overwrite the complete sign text. I therefore make `parse` report an error when `--pages` is given for export without an output name. The `allowOut` parameter already tells the two commands apart, so send is not affected. The check respects an earlier error in the same way as the "no message file given" check above it.

The content warnings are produced at the end of `loadPages`, before any narrowing. I considered running `contentWarnings` on the chosen pages only, but it takes the list, the frame count and the sign width and no number for the first page, so page 4 of the file would probably be called page 1 in its sentences. Warnings for the whole message with the file's own numbers are more useful than fewer warnings with wrong numbers, even if some concern pages that are not sent. A comment there should record that the order is deliberate.

Tests should pin down a single page, a range in the middle, the full range giving the same output as no option, and a range one past the end with exit code 1. They should also cover the malformed forms with exit code 2, and an export with `--pages` but no output name, which must end with 2 and leave any existing sign text as it was. The comment at the top of the file describes the steps and exit codes of `prepare`, so it has to mention the page range too.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's export and send commands, and the seeding of LINEX.INI, from command-line
  * arguments without a window. Export and send both go through prepare: the arguments become a Job,
- * LINEX.INI is loaded with its corrections printed, and the page file is read. Any failure there
- * ends the command with exit code 2 for bad arguments or 1 for an unreadable message. runExport
+ * LINEX.INI is loaded with its corrections printed, and the page file is read and narrowed to the
+ * range of --pages. Any failure there ends the command with exit code 2 for bad arguments or 1 for
+ * an unreadable message or one that ends before the range does. runExport
  * then writes only the sign text file. runSend picks the sign row and checks the name, then hands
  * the built commands to HeadlessSend, which runs its own event loop until the send ends.
  */
@@ -33,8 +34,22 @@
     QString sign;
     int id = 0; // 0: from LINEX.INI
     bool tx2 = false;
+    int firstPage = 0; // counted from 1; 0: every page
+    int lastPage = 0;  // included; used only with firstPage
     QString error;
 };
+
+// Reads "N" or "N-M", pages counted from 1. False when the text is neither, or when the range
+// starts before page 1 or ends before it starts.
+bool parsePageRange(const QString& text, int& first, int& last) {
+    // Without a dash the index is -1, and left and mid both give the whole text: one page.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    first = text.left(dash).toInt(&firstOk);
+    last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && first <= last;
+}
 
 Job parse(const QStringList& args, bool allowOut, bool allowSign) {
     Job job;
@@ -50,6 +65,10 @@
             // and prepare stops on the error whatever id holds.
             if (!ok || job.id < 1 || job.id > 99)
                 job.error = QStringLiteral("the sign ID must be 1 to 99: %1").arg(args.at(i));
+        } else if (a == QLatin1String("--pages") && hasValue) {
+            if (!parsePageRange(args.at(++i), job.firstPage, job.lastPage))
+                job.error = QStringLiteral("the pages must be N or N-M, counted from 1: %1")
+                                .arg(args.at(i));
         } else if (allowSign && a == QLatin1String("--sign") && hasValue) {
             job.sign = args.at(++i);
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -65,6 +84,9 @@
     // Set only when nothing else went wrong, so an earlier error is not hidden by this one.
     if (job.file.isEmpty() && job.error.isEmpty())
         job.error = QStringLiteral("no message file given");
+    // An export of some pages must not replace the message's full sign text unasked.
+    if (allowOut && job.firstPage != 0 && job.out.isEmpty() && job.error.isEmpty())
+        job.error = QStringLiteral("--pages needs an output file");
     return job;
 }
 
@@ -96,8 +118,25 @@
         m.reset(paths.text, QStringLiteral("Page 1"));
         pages = m.pages;
     }
+    // Made for the whole message, before --pages narrows it, so that the page numbers in the
+    // warnings are those of the file.
     for (const QString& w : contentWarnings(pages, info.frames, info.width))
         err << "linex: warning: " << w << "\n";
+    return true;
+}
+
+// Keeps only the pages asked for with --pages; false (with the reason said) when the message ends
+// before the range does. The range is not shortened, so a script never gets fewer pages than it
+// asked for.
+bool selectPages(const Job& job, QList<signtext::TPageData>& pages, QTextStream& err) {
+    if (job.firstPage == 0)
+        return true;
+    if (job.lastPage > pages.size()) {
+        err << "linex: no page " << job.lastPage << ": the message ends at page " << pages.size()
+            << "\n";
+        return false;
+    }
+    pages = pages.mid(job.firstPage - 1, job.lastPage - job.firstPage + 1);
     return true;
 }
 
@@ -230,7 +269,9 @@
         return 2;
     }
     loadSettings(p.info, p.table, err);
-    return loadPages(p.job, p.info, p.pages, err) ? 0 : 1;
+    if (!loadPages(p.job, p.info, p.pages, err))
+        return 1;
+    return selectPages(p.job, p.pages, err) ? 0 : 1;
 }
 
 } // namespace
